The tests for finding and ensuring a space by name should check more closely the calls that must not write. At present, a lookup of an unknown or refused name could store something and go unnoticed. Extend the tests so that a change to the spaces table or the journal during such calls fails them. They should also show that calls by name follow a space that the other space operations create, rename, archive and restore, and that a name whose journal entry failed can be ensured again once the journal accepts entries.

The two functions under test split their calls into those that may write and those that must not. `find_space_by_name` is a pure lookup, and `ensure_space_by_name` writes when it has to create a space. A reuse, a refusal or a lookup without a match should leave the database exactly as it was. The present tests mostly judge this by returned values, helped in places by the number of rows and journal entries, and that is a thin basis for a claim about writing.

The Unicode test shows the gap most plainly. It looks up "nowhere", asserts that the lookup succeeded and expects an empty optional. If that lookup stored a space called "nowhere" and still answered with none, both of those checks would pass. The last lines of the test read neither the spaces table nor the journal, so nothing there would report the stray row.

Counting alone would not close the gap. A count notices an added or a missing row, but not a row whose `updated_at` or `normalized_name` has moved. `Space` has no member for the normalized name, so comparing returned records misses that column as well. I therefore want to compare the stored rows themselves, before and after the calls that should write nothing.

The natural place for this is the fixture, which is empty today. A helper called `contents()` reads all columns of `spaces` ordered by `id`, then all columns of `op_log` ordered by `rowid`, and returns them as one list of rows. It goes through the probe, which is a separate connection to the same file, so it sees what the store has committed rather than what the store believes. Both queries have a fixed order, so two readings of unchanged tables compare equal.

I considered a small struct with one member per table. GoogleTest would print such a struct as raw bytes on a mismatch unless I also wrote a printer for it, whereas it prints nested vectors of strings by itself. One flat list keeps the failure readable, and the tests do not need to know which table a difference came from. I also select all columns instead of naming them, because a column that the schema gains later is then compared without further work.

In the Unicode test I take the reading just before `ensure_space_by_name` is called with " École " and compare it after the lookup of "nowhere". For the second call, the present lines give a successful result that holds no space, and the test ends there. With the comparison the result is the same, but the tables must also still hold the general space and `space_ecole` with unchanged columns, and the journal must hold no new entry. A stray "nowhere" row would now appear as a difference.

The loop over the name rules benefits in the same way, but there the expected outcome depends on the case. Take the name made of "c" and 1024 spaces, whose message is "space name is too long". The present checks want both calls to fail with that message, and they do not look at the tables for this name. I compare once after the lookup, where nothing may have changed for any name. After the ensure, I require that the tables differ exactly when `c.message` is empty. For this name the message is not empty, so the tables must be equal.

For an accepted name such as 80 times "a", the second comparison works the other way round. The message is empty, the ensure creates a space, and the tables must therefore differ from the first reading. That direction also guards the helper: if `contents()` read the wrong thing and always returned the same rows, the accepted names would fail. I add the size of the name to the failure message, as the neighbouring expectations do.

The next gap concerns how the states arise. `insert_space` writes a row straight into the table, which is handy for fixed ids but bypasses the operations that a user goes through. `spaces.hpp` declares creating, renaming, archiving and restoring, and lookups by name are only useful if they agree with those. A rename that left the normalized name behind would be a typical fault here: the old name would still match, and the new one would not.

So I add one test that takes a single space through those operations. It is created as "Garden" with the type `space_type_other`, and ensuring "GARDEN" must return the same id. After a rename to "Allotment", looking up "Garden" must find none, while "allotment" must find the original id. Once the space is archived, the lookup still finds it and the ensure fails with "space is archived". After a restore, the ensure returns that id again as an active space. In each stage the tables are read after the operation and compared after the calls by name, so the operations' own writes do not disturb the comparison.

I compare ids, names and statuses in that test rather than whole records. What the returned records of the other operations hold in each field is their own concern, and it is better tested where they are tested. The unchanged tables already show that the calls by name did not touch the row. I also leave journal counts out of this test, because they would tie it to the number of entries that a rename or an archive records.

The last test breaks the journal and checks that the failed ensure leaves one space. It says nothing about the store afterwards, although a transaction left open would hurt the very next call. I extend it while the trigger is still in place: "General" must still be reused, since that needs no journal entry, and "Projects" must be unknown to the lookup. Then the test drops `op_log_refuses`, the trigger that `break_journal()` creates, and ensures "Projects" again. That has to succeed with exactly one journal entry for the new id and two spaces in total.

No existing expectation is loosened. The comment at the top of the file explains the method by counts only, so it needs to mention the comparison of stored rows too. The expectations rest on the documented behaviour of the functions, namely matching by lower case, uniqueness of names and the refusal of archived spaces. The one thing I infer is that the rename stores the new normalized form, which it probably does, because names are unique by that form.

@@ -1,8 +1,9 @@
 /*
  * Tests lookup and find-or-create by name, with attention to what reaches the journal. Most tests
  * count rows and entries after the calls, because a returned space alone would not reveal a
- * duplicate or a missing entry. The expected counts include the general space, which a new store
- * already contains.
+ * duplicate or a missing entry. Where calls should write nothing, some tests compare the stored
+ * rows before and after, because a count would not reveal a changed row. The expected counts
+ * include the general space, which a new store already contains.
  */
 #include "core/store_facade/spaces/space_by_name.hpp"
 
@@ -16,7 +17,17 @@
 
 using testing::StoreTest;
 
-class SpaceByNameTest : public StoreTest {};
+class SpaceByNameTest : public StoreTest {
+protected:
+    // Every column of every space, followed by every column of every journal entry. Two equal
+    // readings show that the calls between them left both tables alone. The rows stay plain
+    // vectors of strings, which GoogleTest can print when they differ.
+    std::vector<std::vector<std::string>> contents() {
+        auto rows = probe().rows("select * from spaces order by id");
+        for (auto& entry : probe().rows("select * from op_log order by rowid")) rows.push_back(std::move(entry));
+        return rows;
+    }
+};
 
 TEST_F(SpaceByNameTest, EnsureCreatesOnceWithItsJournalEntryThenReuses) {
     auto created = ensure_space_by_name(store(), "  Work  ");
@@ -69,12 +80,15 @@
     // that a space was found.
     ASSERT_TRUE(*found);
     EXPECT_EQ((*found)->id, "space_ecole");
+    const auto before = contents();
     auto ensured = ensure_space_by_name(store(), " École ");
     ASSERT_TRUE(ensured);
     EXPECT_EQ(ensured->id, "space_ecole");
     auto missing = find_space_by_name(store(), "nowhere");
     ASSERT_TRUE(missing);
     EXPECT_FALSE(*missing);
+    // Neither the reuse nor the lookup without a match wrote anything.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(SpaceByNameTest, ArchivedSpaceIsFoundButNotEnsured) {
@@ -88,6 +102,52 @@
     EXPECT_EQ(ensured.error(), Error("space is archived"));
     EXPECT_TRUE(journal().empty());
     EXPECT_EQ(count("spaces"), 2);
+}
+
+TEST_F(SpaceByNameTest, FollowsTheOtherSpaceOperationsWithoutWriting) {
+    // The space reaches each state through the store's own operations. The tables are read after
+    // each operation, so only the calls by name lie between two compared readings.
+    auto created = create_space_in_store(store(), "Garden", "space_type_other");
+    ASSERT_TRUE(created) << created.error().joined();
+    auto before = contents();
+    auto reused = ensure_space_by_name(store(), "GARDEN");
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->id, created->id);
+    EXPECT_EQ(contents(), before);
+
+    auto renamed = rename_space_in_store(store(), created->id, "Allotment");
+    ASSERT_TRUE(renamed) << renamed.error().joined();
+    before = contents();
+    auto by_old_name = find_space_by_name(store(), "Garden");
+    ASSERT_TRUE(by_old_name);
+    EXPECT_FALSE(*by_old_name);
+    auto by_new_name = find_space_by_name(store(), "allotment");
+    ASSERT_TRUE(by_new_name);
+    ASSERT_TRUE(*by_new_name);
+    EXPECT_EQ((*by_new_name)->id, created->id);
+    EXPECT_EQ((*by_new_name)->name, "Allotment");
+    EXPECT_EQ(contents(), before);
+
+    auto archived = archive_space_in_store(store(), created->id);
+    ASSERT_TRUE(archived) << archived.error().joined();
+    before = contents();
+    auto found = find_space_by_name(store(), "Allotment");
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->status, SpaceStatus::Archived);
+    auto refused = ensure_space_by_name(store(), "Allotment");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), Error("space is archived"));
+    EXPECT_EQ(contents(), before);
+
+    auto restored = restore_space_in_store(store(), created->id);
+    ASSERT_TRUE(restored) << restored.error().joined();
+    before = contents();
+    auto ensured = ensure_space_by_name(store(), "ALLOTMENT");
+    ASSERT_TRUE(ensured);
+    EXPECT_EQ(ensured->id, created->id);
+    EXPECT_EQ(ensured->status, SpaceStatus::Active);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(SpaceByNameTest, NameRulesComeFirstAndUnchanged) {
@@ -111,10 +171,14 @@
         {"c" + repeat(" ", 1024), "space name is too long"},
     };
     for (const auto& c : cases) {
+        const auto before = contents();
         // The lookup runs before the creation, so an accepted name succeeds here with no space
         // found.
         auto found = find_space_by_name(store(), c.name);
+        EXPECT_EQ(contents(), before) << c.name.size();
         auto ensured = ensure_space_by_name(store(), c.name);
+        // The tables change exactly when the name is accepted.
+        EXPECT_EQ(contents() != before, c.message.empty()) << c.name.size();
         if (c.message.empty()) {
             EXPECT_TRUE(found) << c.name.size();
             EXPECT_TRUE(ensured) << c.name.size();
@@ -138,6 +202,27 @@
     EXPECT_EQ(ensured.error().message(), "insert op space.create");
     // The general space alone remains, so the new row was rolled back.
     EXPECT_EQ(count("spaces"), 1);
+
+    // The store stays usable: reusing a space needs no journal entry, and the failed name is
+    // unknown to the lookup.
+    const auto before = contents();
+    auto general = ensure_space_by_name(store(), "General");
+    ASSERT_TRUE(general) << general.error().joined();
+    EXPECT_EQ(general->id, "space_general");
+    auto missing = find_space_by_name(store(), "Projects");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(*missing);
+    EXPECT_EQ(contents(), before);
+
+    // Without the trigger from break_journal() the same name can be created after all.
+    exec("drop trigger op_log_refuses");
+    auto retried = ensure_space_by_name(store(), "Projects");
+    ASSERT_TRUE(retried) << retried.error().joined();
+    auto entries = journal();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].op_type, "space.create");
+    EXPECT_EQ(entries[0].entity_id, retried->id);
+    EXPECT_EQ(count("spaces"), 2);
 }
 
 }  // namespace
